The archive benchmark says little about what the summaries cost. It times an import into an archive that keeps them, but not how long the window's first build takes on a million frames, nor a rebuild after the calibration has changed. The import's size figure is also misleading: it is taken from the archive with summaries, then set beside an open archive without them.

Please measure both builds, with their progress gaps, the up-to-date check and the growth in size, as part of the default run and alone with `CORVANE_BENCH_ONLY=summaries`. Report the import's size without and with summaries. The kept million-frame archive must stay unchanged.

The benchmark has two groups of figures today, import and read, and `main` picks them by comparing `CORVANE_BENCH_ONLY` with two names. The summaries appear only through `StartSummaries`, which builds them on a new, empty archive so that the import after it has something to keep. That call is not timed, and it would say little if it were, because there are no frames to summarise. The build a user actually waits for runs over an archive that already holds its frames.

The second problem is in the import's sizes. Each round ends by removing the archive, calling `StartSummaries` and importing into the result, so the file left after the loop is the one with summaries. The code then opens that file, takes its size and prints it as the size of the archive. A few lines further on it removes the file, creates a plain archive and prints that one's size with its write-ahead log. The two lines read as closed against open, but they also differ in whether there are summaries.

An example shows the effect. Suppose the frames take 50 MB, the plain archive 60 MB and the archive with summaries 66 MB. The present line prints 66.0 MB and 1.320 times, and nothing in its text mentions summaries. With the change the line prints 60.0 MB and 1.200 times, followed by 66.0 MB and 1.320 times for the archive with summaries kept. The first size on that line therefore changes its meaning, so anyone who compares it with an older figure should use the second.

The plain size has to be taken inside the loop, because the plain file is gone by the time the loop ends. I read it right after the first import and before the second one, so it describes a fresh import and owes nothing to the pass over duplicates. `plainBytes` is overwritten in each round, which does no harm: every round imports the same log into a new archive. The alternative is one more import after the loop just for the size, and that would spend a whole run on a number the loop already has at hand.

For the builds I use the million-frame archive that the read figures use, because that is the scale at which a build becomes a wait. That archive is built once and kept, and a build writes into the file. So each round copies it to `bench-summaries.sqlite` and works there. Building in place would give a real first build only once, and it would also change the archive size that the read figures print.

A plain file copy is enough as long as the kept archive is closed and its write-ahead log is empty. `EnsureMillionFrameArchive` opens the archive in a local `Archive` and returns only the path, so the connection is gone by then. I expect the last close to fold the log into the main file, as SQLite does in that mode. Another program that holds the file open during the benchmark could break that assumption, but it would distort the timings as well.

Two builds are worth timing. The first is the one the window makes when it first shows an archive, with the shipped calibration. The second follows a change of the calibration, because `BuildSummaries` rebuilds summaries that were computed with other coefficients. To provoke it I add 1 to `A0` of every record in a copy of the shipped table. Changing a single channel would probably do, but changing them all does not depend on which channels the summaries cover.

The kept archive may already have summaries, for instance because somebody opened it in a window. The first build on the copy would then have less to do, or nothing, and both its time and the size without summaries would be wrong. `BuildSummaries` returns how many frames it summarised, so I compare that with the frame count. If it is lower, the benchmark says the archive holds summaries already and leaves the group. I prefer this to `qFatal`, which aborts the process and can lose the figures still buffered in stdout when the output goes to a file.

After each build I also time `SummariesReady` with the same calibrator. It is the cheap question to ask before deciding whether to build, so its cost belongs beside the build's. It also checks the benchmark itself: after a build that ended in `Done` it has to answer true, and any other answer means the time just measured is not that of a complete build. That case is fatal, as other failures in this program are.

A build reports progress as a read does, and the longest silence between two reports matters just as much there. The read figures measure it with two variables, a timer and a lambda written in place. I move that into a small struct, `ReportGaps`, which both groups use, so that they mean the same thing by a gap. The first gap stays apart because it contains the start of the job.

The read figures must not change through this. Take reports that arrive 30, 50 and 95 ms after the start. The present lambda restarts its timer at each report, stores 30 as the first gap and then takes the maximum of 20 and 45, so it prints 30 and 45. `ReportGaps::report` does the same steps in the same order and gives the same two numbers. It returns true, as the lambda did, so the job is never stopped.

The size after the first build has to be read with the archive closed, or part of the growth would sit in the write-ahead log. So the timing function opens the archive, builds, checks and closes it again, and the caller reads the file size before and after that call. The opening is not part of the measured time. The size is taken before the rebuild, since a rebuild could leave free pages behind and blur the comparison. The sizes are printed once, in the first round, as the read group does with its own.

Reading the calibration file moves out of `StartSummaries` into `ShippedCalibration`, because the new group needs the table itself in order to alter it. The failure message stays the same. In `main` the new group follows the other two. Today `CORVANE_BENCH_ONLY=summaries` matches neither comparison, so the program prints nothing and returns 0; with the change it runs the builds. An unset variable runs all three groups, so the default run takes longer and needs disk space for one more copy of the archive.

There is no unit test to write for a benchmark, but a short run can confirm the main points. With `CORVANE_BENCH_ROUNDS=1` and the summaries group alone, there should be one line of sizes, one round and one line of medians equal to that round. The kept archive should have the same size before and after, and no `bench-summaries.sqlite` should remain. A run of the import group with a small `CORVANE_BENCH_MB` should show two closed sizes, of which the second is probably the larger.

@@ -2,14 +2,17 @@
 // against:
 //   import   corvane-decode --archive A --import on the 100 MB benchmark log, new, again (all
 //            duplicates) and into an archive whose summaries it keeps, against corvane-decode converting the
-//            same log, in turn in each round; the archive's size against the bytes of its frames; peak memory
-//            of each process
+//            same log, in turn in each round; the archive's size, without summaries and with them, against
+//            the bytes of its frames; peak memory of each process
 //   read     an archive of 1,000,000 frames (built once from generated logs, kept beside the
 //            programs): open, count, read into a store (what the window does), the longest gap
 //            between progress reports, the memory the store takes; its size
+//   summaries  a copy of that archive: the first build of its summaries, their rebuild for another
+//            calibration, the longest gap between progress reports of each, the check that they are
+//            up to date; the archive's size with them against its size without
 //
-//   build/bin/corvane_archive_bench                    # both (after ./test)
-//   CORVANE_BENCH_ONLY=import build/bin/corvane_archive_bench
+//   build/bin/corvane_archive_bench                    # all three (after ./test)
+//   CORVANE_BENCH_ONLY=import build/bin/corvane_archive_bench      # or read, or summaries
 //   CORVANE_BENCH_MB=20 CORVANE_BENCH_ROUNDS=5 ...     # another log size, more rounds
 
 #include "archive.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +81,26 @@
     return v[v.size() / 2];
 }
 
+// The times between the progress reports of a job, in milliseconds. The first is kept apart: it
+// includes the job's start (a read counts the frames and starts its query).
+struct ReportGaps {
+    qint64 firstMs = -1, longestMs = 0;
+
+    void start() { since_.start(); }
+    // To be called at each report; true, so that the job goes on.
+    bool report() {
+        const qint64 gap = since_.restart();
+        if (firstMs < 0)
+            firstMs = gap;
+        else
+            longestMs = std::max(longestMs, gap);
+        return true;
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
 QString Program(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
@@ -86,11 +110,22 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A copy of a closed archive, in place of an earlier one.
+void CopyArchive(const QString& from, const QString& to) {
+    RemoveArchive(to);
+    if (!QFile::copy(from, to)) qFatal("cannot copy %s", qPrintable(from));
+}
+
+CalibTable ShippedCalibration() {
+    CalibTable table;
+    if (ReadCalibrationFile(Program(CalibrationFileName), table)) qFatal("cannot read the calibration");
+    return table;
+}
+
 // A new archive whose summaries the import keeps: built (empty) with the shipped calibration, as
 // the window's first Show Archive does.
 void StartSummaries(const QString& path) {
-    CalibTable table;
-    if (ReadCalibrationFile(Program(CalibrationFileName), table)) qFatal("cannot read the calibration");
+    const CalibTable table = ShippedCalibration();
     Archive archive;
     if (archive.open(path, Archive::CreateOrOpen)) qFatal("cannot create %s", qPrintable(path));
     SummaryBuildRequest request;
@@ -101,6 +136,39 @@
 
 qint64 FileBytes(const QString& archive) {
     return QFileInfo(archive).size() + QFileInfo(archive + QStringLiteral("-wal")).size();
+}
+
+// A build of an archive's summaries, and the check after it that they are up to date.
+struct BuildRun {
+    double buildS = 0, readyMs = 0;
+    qint64 frames = 0, summarised = 0; // the frames held, and those this build summarised
+    ReportGaps gaps;
+};
+
+// Builds the summaries of the archive at path, which is closed again afterwards.
+BuildRun TimeBuild(const QString& path, const Calibrator& calibrator) {
+    Archive archive;
+    if (archive.open(path, Archive::ReadWrite)) qFatal("cannot open %s", qPrintable(path));
+    BuildRun run;
+    run.frames = archive.frameCount().value_or(0);
+    SummaryBuildRequest request;
+    request.calibrator = calibrator;
+    request.progress = [&](const LoadProgress&) { return run.gaps.report(); };
+    QElapsedTimer timer;
+    timer.start();
+    run.gaps.start();
+    const SummaryBuildResult result = BuildSummaries(archive, request);
+    run.buildS = double(timer.nsecsElapsed()) / 1e9;
+    if (result.status != SummaryBuildResult::Done) qFatal("%s", qPrintable(result.error));
+    run.summarised = result.summarised;
+    QString error;
+    timer.restart();
+    const std::optional<bool> ready = SummariesReady(archive, calibrator, &error);
+    run.readyMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!ready) qFatal("%s", qPrintable(error));
+    if (!*ready) qFatal("the summaries of %s are not complete", qPrintable(path));
+    archive.close();
+    return run;
 }
 
 // The bytes of the frames an archive holds, counted by SQLite.
@@ -122,10 +190,12 @@
     std::printf("import of %s (%.0f MB)\n", qPrintable(log), double(QFileInfo(log).size()) / 1e6);
     Spawn({decode, QStringLiteral("--locale"), QStringLiteral("de_DE"), log}); // the page cache warm
     std::vector<double> convert, fresh, again, freshRatio, againRatio, summarised;
+    qint64 plainBytes = 0; // the archive without summaries, closed after its first import
     for (int round = 1; round <= EnvOr("CORVANE_BENCH_ROUNDS", 3); ++round) {
         const Run c = Spawn({decode, QStringLiteral("--locale"), QStringLiteral("de_DE"), log});
         RemoveArchive(archive);
         const Run n = Spawn({decode, QStringLiteral("--archive"), archive, QStringLiteral("--import"), log});
+        plainBytes = QFileInfo(archive).size();
         const Run d = Spawn({decode, QStringLiteral("--archive"), archive, QStringLiteral("--import"), log});
         RemoveArchive(archive);
         StartSummaries(archive);
@@ -148,14 +218,18 @@
         Median(convert), Median(fresh), Median(freshRatio), Median(again), Median(againRatio),
         Median(summarised));
 
-    // The size closed, and open with its write-ahead log right after an import.
+    // The size closed, without summaries and with them (the archive the last round left), and open
+    // without them, with its write-ahead log, right after an import.
+    const qint64 summarisedBytes = QFileInfo(archive).size();
     Archive closed;
     if (closed.open(archive, Archive::ReadOnly)) qFatal("cannot open %s", qPrintable(archive));
     const qint64 frameBytes = FrameBytes(closed);
-    std::printf("  archive %.1f MB for %.1f MB of frames (%lld frames): %.3f times\n",
-                double(QFileInfo(archive).size()) / 1e6, double(frameBytes) / 1e6,
+    std::printf("  archive %.1f MB for %.1f MB of frames (%lld frames): %.3f times; with summaries kept "
+                "%.1f MB: %.3f times\n",
+                double(plainBytes) / 1e6, double(frameBytes) / 1e6,
                 static_cast<long long>(closed.frameCount().value_or(0)),
-                double(QFileInfo(archive).size()) / double(frameBytes));
+                double(plainBytes) / double(frameBytes), double(summarisedBytes) / 1e6,
+                double(summarisedBytes) / double(frameBytes));
     closed.close();
     RemoveArchive(archive);
     Archive open;
@@ -182,19 +256,11 @@
         const qint64 count = archive.frameCount().value_or(0);
         const double countMs = double(timer.nsecsElapsed()) / 1e6;
         const qint64 before = bench::ResidentBytes();
-        qint64 firstGap = -1, longestGap = 0; // the first includes counting the frames and the query's start
-        QElapsedTimer sinceReport;
+        ReportGaps gaps;
         ArchiveReadRequest request;
-        request.progress = [&](const LoadProgress&) {
-            const qint64 gap = sinceReport.restart();
-            if (firstGap < 0)
-                firstGap = gap;
-            else
-                longestGap = std::max(longestGap, gap);
-            return true;
-        };
+        request.progress = [&](const LoadProgress&) { return gaps.report(); };
         timer.restart();
-        sinceReport.start();
+        gaps.start();
         const ArchiveReadResult read = ReadArchive(archive, request);
         const double readS = double(timer.nsecsElapsed()) / 1e9;
         if (read.status != ArchiveReadResult::Done) qFatal("%s", qPrintable(read.error));
@@ -202,8 +268,9 @@
             "  round %d: open %.1f ms, count %lld frames %.1f ms, read into a store %.2f s (progress first "
             "after %lld ms, then at most %lld ms apart), resident memory +%.0f MB (store %.0f MB, reception "
             "times %.0f MB)\n",
-            round, openMs, static_cast<long long>(count), countMs, readS, static_cast<long long>(firstGap),
-            static_cast<long long>(longestGap), double(bench::ResidentBytes() - before) / 1e6,
+            round, openMs, static_cast<long long>(count), countMs, readS,
+            static_cast<long long>(gaps.firstMs), static_cast<long long>(gaps.longestMs),
+            double(bench::ResidentBytes() - before) / 1e6,
             double(read.frames.bytes()) / 1e6, double(read.receivedMs.capacity() * sizeof(qint64)) / 1e6);
         if (round == 1) {
             const qint64 frameBytes = FrameBytes(archive);
@@ -214,6 +281,49 @@
     }
 }
 
+// What the summaries of the million-frame archive cost: their first build, as the window's first
+// Show Archive makes it, and their rebuild once the calibration has changed. Each round works on a
+// new copy, so the kept archive stays as it is.
+void SummaryFigures() {
+    const QString path = bench::EnsureMillionFrameArchive();
+    const QString copy = Program("bench-summaries.sqlite");
+    const CalibTable shipped = ShippedCalibration();
+    CalibTable changed = shipped;
+    for (CalibRecord& record : changed)
+        record.A0 += 1;
+    std::printf("summaries of %s\n", qPrintable(path));
+    std::vector<double> firstS, rebuildS, readyMs;
+    for (int round = 1; round <= EnvOr("CORVANE_BENCH_ROUNDS", 3); ++round) {
+        CopyArchive(path, copy);
+        const qint64 without = FileBytes(copy);
+        const BuildRun first = TimeBuild(copy, Calibrator(shipped));
+        const qint64 with = FileBytes(copy);
+        if (first.summarised < first.frames) {
+            std::printf("  it holds summaries already: remove it, and the next run builds it anew\n");
+            RemoveArchive(copy);
+            return;
+        }
+        const BuildRun rebuild = TimeBuild(copy, Calibrator(changed));
+        if (round == 1)
+            std::printf("  archive %.1f MB without summaries, %.1f MB with them: %.3f times\n",
+                        double(without) / 1e6, double(with) / 1e6, double(with) / double(without));
+        std::printf(
+            "  round %d: first build of %lld frames %.2f s (progress first after %lld ms, then at most %lld "
+            "ms apart), found up to date in %.1f ms; rebuild of %lld frames for another calibration %.2f s "
+            "(progress first after %lld ms, then at most %lld ms apart)\n",
+            round, static_cast<long long>(first.summarised), first.buildS,
+            static_cast<long long>(first.gaps.firstMs), static_cast<long long>(first.gaps.longestMs),
+            first.readyMs, static_cast<long long>(rebuild.summarised), rebuild.buildS,
+            static_cast<long long>(rebuild.gaps.firstMs), static_cast<long long>(rebuild.gaps.longestMs));
+        firstS.push_back(first.buildS);
+        rebuildS.push_back(rebuild.buildS);
+        readyMs.push_back(first.readyMs);
+    }
+    std::printf("  median: first build %.2f s, rebuild %.2f s, found up to date in %.1f ms\n",
+                Median(firstS), Median(rebuildS), Median(readyMs));
+    RemoveArchive(copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,5 +331,6 @@
     const QString only = qEnvironmentVariable("CORVANE_BENCH_ONLY");
     if (only.isEmpty() || only == QLatin1String("import")) ImportFigures();
     if (only.isEmpty() || only == QLatin1String("read")) ReadFigures();
+    if (only.isEmpty() || only == QLatin1String("summaries")) SummaryFigures();
     return 0;
 }
